When reading the noted stop signal fails, or reports end of file, the server can no longer be stopped in an orderly way. SIGTERM and SIGINT are still caught, but nothing acts on them, and the end-of-file case also spins. WaitForStopSignal should still return the first stop signal in these cases, including one that arrived before the failure, so that the normal shutdown runs.

The handler noteSignal passes the signal's number on in one way only: a byte written to signal_pipe. WaitForStopSignal returns when it reads that byte. If read fails with anything but EINTR, the function logs the error and enters an endless loop around pause. By then the handler has replaced the default action of SIGTERM and SIGINT, so a later signal merely runs noteSignal, and pause is called again. A result of 0 is worse, because neither condition matches it: the loop calls read again at once, gets 0 again and uses a whole core. Both failures should be rare, since the process holds both ends of the pipe itself, but the result is a server that neither SIGTERM nor SIGINT can end.

The number therefore needs a second place that does not depend on the descriptors. I let the handler store it in an atomic int before it writes the byte. A lock-free atomic is safe in a signal handler and also between threads, which matters because any thread may run the handler; a static_assert states the lock-free requirement. The store is a compare-and-exchange from 0, so the first signal is kept, just as the pipe delivers the oldest byte first. The pipe remains the normal route, because a blocking read wakes at once and costs nothing while idle.

Once read is of no use, the function looks at the atomic every 100 ms. Keeping pause and checking the atomic after it would not be reliable: the signal may arrive between the check and pause, or its handler may run on another thread, and then pause does not return. Restoring the default action is the other obvious choice, but the next signal would then end the process without the orderly end, and a signal noted before the failure would be lost. The caller in server.cpp hands the returned number straight to ShutDown, so returning it is what keeps the grace period and the WebSocket closing.

Take SIGTERM, number 15 on Linux, with a read that fails with EBADF. Today the error is logged, the signal runs the handler, and the function never returns. With the atomic, the same error is logged, noted_signal becomes 15, and the function returns 15 at its next look, or at the first look if the signal came before the failure. If read returns 0 instead, the present code logs nothing and spins; the new code logs "end of file" and goes on in the same way. EINTR still leads to another read, and a byte that is read is still returned directly.

A test should run in a child process, since it changes signal actions and descriptors. It can call CatchStopSignals, close the pipe's descriptors, raise SIGTERM and expect WaitForStopSignal to return SIGTERM. A second case that closes only the writing end covers end of file, and a third that raises SIGINT and then SIGTERM should get SIGINT. The ordinary case with an intact pipe belongs beside them.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "cmd/exit.h"
 #include "tools/dailylog.h"
@@ -16,13 +18,23 @@
 namespace cmd {
 namespace {
 
-// The handler only writes the signal's number here, which is safe in a
-// handler; the main thread reads it. Whichever thread the kernel picks runs
-// the handler, so no thread's signal mask matters.
+// The handler writes the signal's number here, which is safe in a handler;
+// the main thread reads it. Whichever thread the kernel picks runs the
+// handler, so no thread's signal mask matters.
 int signal_pipe[2] = {-1, -1};
+
+// The first signal's number, 0 before it: noted beside the pipe, so that the
+// signal still counts when the pipe cannot be read.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How often noted_signal is looked at once the pipe is of no use.
+constexpr std::chrono::milliseconds kSignalLook{100};
 
 void noteSignal(int sig) {
   const int saved = errno;
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, sig);
   const unsigned char byte = static_cast<unsigned char>(sig);
   // Non-blocking: when nobody reads any more, a repeat is dropped.
   [[maybe_unused]] ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
@@ -59,10 +71,16 @@
   for (;;) {
     ssize_t n = ::read(signal_pipe[0], &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno != EINTR) {
-      tools::LogPrintf("stop signals: read: {}", std::strerror(errno));
-      for (;;) ::pause();
-    }
+    if (n < 0 && errno == EINTR) continue;
+    tools::LogPrintf("stop signals: read: {}", n == 0 ? "end of file" : std::strerror(errno));
+    break;
+  }
+  // The signals are still caught, so they must still stop the server. Not
+  // pause(): the handler may run on another thread, or just before the call.
+  for (;;) {
+    const int sig = noted_signal.load();
+    if (sig != 0) return sig;
+    std::this_thread::sleep_for(kSignalLook);
   }
 }
 
